The array tests barely touch the operations that change an array's slots. Popping is checked for its answer but not for what it leaves behind. Splicing, concatenating, reversing, taking from or adding to either end, searching by value and joining with a custom separator are not called directly at all. These operations have to handle holes, out-of-range starts and counts, and the million-slot limit, where a regression could go unnoticed. Please cover them, and also check that the array keeps its slots when an out-of-range key is removed or an oversized length is refused.

The array value has two kinds of behaviour worth testing: how it resolves property keys, and how it edits its slots. The existing direct test deals with the first kind, using removal, named properties, ranges and length. The second kind has hardly any coverage. The operations concerned are public members of MSRPArrayValue, and their contracts are stated in short comments in the header, so I can pin them down without changing anything in the runtime.

The pop row shows the gap well. Its program pops from a literal array holding 1 and 2 and expects n:2. That proves the last element is answered, but the array is a temporary and is never looked at again. If pop answered the last element and left it in place, this row would still pass. Popping an empty array, or one whose last slot is a hole, is not in the neighbouring rows either.

I therefore add three pop rows. The first stores an array in a, pops it and then reads a, so the expected text becomes [n:1] instead of a bare n:2. The second pops an empty array and expects undefined. The third starts with one element, assigns length 3 and pops, which must also give undefined. The header says that taking an element answers undefined for a hole as well as for an empty array, so the hole marker should not leak out to a script.

Length assignment has two boundaries that the nearby rows come close to but do not reach. Growing to three slots is checked, and I add the opposite extreme: length 0, which must print as []. At the upper end, a length of 1000001 gives error 11, while writing index 999999 gives a length of 1000000. Assigning exactly 1000000 as the length is the missing neighbour. An off-by-one comparison in the length path would reject it while the index path still worked.

For the remaining operations I prefer direct calls to more table rows. A program reaches them by a method name, and I would have to assume the spelling and argument conventions of each method. The C++ members have fixed signatures, and a direct call also lets me check the answer and the remaining slots side by side. The table stays the right place for pop, because its name and calling form are already used there.

The direct tests need many small arrays, some of them with holes, so I want one builder. It fills slots with 0, 1, 2 and so on, then makes holes by removing the given indices. The property test already relies on that removal leaving the slot count alone, so the builder does not depend on a new assumption. With numbers equal to their original positions, an expected text such as [n:3,n:2,hole,n:0] shows at a glance where each slot went.

The builder returns a Ref rather than a plain object. The property test can keep its array on the stack because nothing there takes a reference to it. Concatenation receives a ValueRef, and releasing the last reference to a stack object would try to destroy it. Making these arrays through makeRef gives them a proper owner from the start, and the same arrays can then be passed as arguments.

Splicing is where clamping matters most. On five slots numbered 0 to 4, removing two from index 1 and inserting 7, 8 and 9 must answer 1 and 2 and leave 0, 7, 8, 9, 3, 4. Asking next for 100 slots from index 4 can remove only the last two. A start of 50 then lies past the end, so the call removes nothing and its inserted value lands at the end. Together these cases cover an ordinary range, an excessive count and an excessive start.

Concatenation has three branches in its contract: an array contributes its slots, a control value is error 10, and anything else takes one slot. I use an array with a hole in the middle, since copying undefined there instead of the hole would change what the array reports as present. A string and the undefined value cover the single-slot branch. For the control value I check only the error code, because that is all the header promises.

The end operations return something as well as changing the array, so both sides need checking. Adding must answer the new length, and prepending 7 and 8 must keep them in that order. Taking from the front of an array that starts with a hole must answer undefined and still shorten it. Searching uses 4, 7, 5, 7, so the first and last match differ, and the string 7 must not match the number 7. I leave out a negative start for the backward search, because the header does not settle clearly what it should give.

The slot limit needs its own test, because append, prepend, splice and concat could each miss the check on their own. I bring one array to exactly 1000000 slots, then try to add one slot in each of the four ways. Each attempt gets a fresh ScriptError, so an error left by one call cannot hide a missing error from the next. Afterwards the count must still be 1000000 and slot 0 must still hold 0. This moves a large block of references, but the table already builds an array of that size.

Two checks in the property test can be sharper. The removal of the key 1e19 is supposed to leave the array untouched, yet the next statement is a write to tag, so no check follows it directly. Describing the array right there must give [n:0,hole,n:2]. After setLength(1e19) the test looks only at the error code. I add that the count is still 1, since a refused length that had already changed the slots would pass today.

The opening comment speaks of one separate test on the property methods, so it has to mention the slot operations too. The builder also needs a few standard headers. No existing expectation changes or goes away. What remains to be checked is that every new expectation holds on a full build, mainly the hole surviving a reverse, which the header does not spell out but which probably follows from moving slots as they are.

@@ -3,12 +3,18 @@
  * notation is run through runText, and each result must match the expected text exactly. The table
  * covers writes past the end that leave holes, length assignment, index keys given as strings,
  * fractions or negatives, and the upper limits on keys and slot counts. It also covers an own
- * property shadowing a method, and iteration over holes. A separate test calls MSRPArrayValue's
- * property methods directly, to check how they treat slots, holes and named properties.
+ * property shadowing a method, what pop leaves behind, and iteration over holes. A separate test
+ * calls MSRPArrayValue's property methods directly, to check how they treat slots, holes and named
+ * properties. Further tests call the operations that edit, search and join the slots, with holes,
+ * with starts and counts out of range, and at the slot limit.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace script_test {
 namespace {
@@ -33,6 +39,7 @@
     {R"((43 (7 1) "length" "x"))", "error:11"},
     {R"((43 (7 1) "length" true))", "error:11"},
     {R"((41 "a") (3 "a" (7 1)) (43 (15 "a") "length" 3) (15 "a"))", "[n:1,hole,hole]"},
+    {R"((41 "a") (3 "a" (7 1 2)) (43 (15 "a") "length" 0) (15 "a"))", "[]"},
     {R"((28 (7)))", "false"},
     {R"((37 (7) 0))", "n:0"},
     {R"((37 (7 5) 0))", "n:5"},
@@ -57,9 +64,14 @@
     // At most a million slots.
     {R"((43 (7) 1000000 1))", "error:11"},
     {R"((43 (7) "length" 1000001))", "error:11"},
+    {R"((41 "a") (3 "a" (7)) (43 (15 "a") "length" 1000000) (16 (15 "a") "length"))", "n:1000000"},
     {R"((41 "a") (3 "a" (7)) (43 (15 "a") 999999 1) (16 (15 "a") "length"))", "n:1000000"},
     {R"((2 (7 1 2) "toString" (7)))", "s:1,2"},
     {R"((2 (7 1 2) "pop" (7)))", "n:2"},
+    // pop takes the slot away, and answers undefined for an empty array or a hole.
+    {R"((41 "a") (3 "a" (7 1 2)) (2 (15 "a") "pop" (7)) (15 "a"))", "[n:1]"},
+    {R"((2 (7) "pop" (7)))", "undefined"},
+    {R"((41 "a") (3 "a" (7 1)) (43 (15 "a") "length" 3) (2 (15 "a") "pop" (7)))", "undefined"},
     {R"((41 "a") (3 "a" (7)) (43 (15 "a") "pop" (51 "" (7) (36 "own"))) (2 (15 "a") "pop" (7)))", "s:own"},
     {R"((41 "a") (3 "a" (7)) (43 (15 "a") "pop" 5) (2 (15 "a") "pop" (7)))", "error:17"},
     // for-of sees holes as undefined; for-in skips them.
@@ -79,6 +91,26 @@
 
 // ValuesIn makes one test instance per entry of arrayCases.
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayCases, testing::ValuesIn(arrayCases));
+
+// An array of the numbers 0, 1, 2 and so on, one per slot, with a hole at each index in holes. It is
+// reference counted, so it can also be passed to another array as a value.
+Ref<MSRPArrayValue> countingArray(std::size_t count, std::initializer_list<double> holes = {}) {
+    ValueList elements;
+    for (std::size_t index = 0; index < count; ++index) {
+        elements.push_back(numberValue(static_cast<double>(index)));
+    }
+    Ref<MSRPArrayValue> array = makeRef<MSRPArrayValue>(std::move(elements));
+    ScriptError error;
+    for (double hole : holes) {
+        array->removeValueForProperty(MSRPNumberValue(hole), error);
+    }
+    return array;
+}
+
+// The code of an error, or 0 when none is set.
+int codeOf(const ScriptError& error) {
+    return error ? error->code() : 0;
+}
 
 // Drives the array directly rather than through a program. This separates slot count from
 // presence: removing index 1 keeps count at 3, but hasProperty becomes false and that slot reads
@@ -99,6 +131,7 @@
     EXPECT_FALSE(array.hasProperty(one, error));
     EXPECT_EQ(describe(array.allElements()[1].get()), "undefined");
     array.removeValueForProperty(huge, error);
+    EXPECT_EQ(describe(&array), "[n:0,hole,n:2]");
     array.setValue(numberValue(9), name, error);
     EXPECT_TRUE(array.hasProperty(name, error));
     EXPECT_FALSE(array.hasProperty(length, error));
@@ -119,6 +152,93 @@
     array.setLength(1e19, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 11);
+    EXPECT_EQ(array.count(), 1u);
+}
+
+TEST(ArrayValue, SpliceClampsItsStartAndCount) {
+    Ref<MSRPArrayValue> array = countingArray(5);
+    ScriptError error;
+    ValueList removed = array->spliceFrom(1, 2, ValueList{numberValue(7), numberValue(8), numberValue(9)}, error);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(describe(removed[0].get()), "n:1");
+    EXPECT_EQ(describe(removed[1].get()), "n:2");
+    EXPECT_EQ(describe(array.get()), "[n:0,n:7,n:8,n:9,n:3,n:4]");
+    // Only two slots are left from index 4 on; a start past the end inserts at the end.
+    EXPECT_EQ(array->spliceFrom(4, 100, ValueList{}, error).size(), 2u);
+    EXPECT_TRUE(array->spliceFrom(50, 1, ValueList{numberValue(6)}, error).empty());
+    EXPECT_EQ(describe(array.get()), "[n:0,n:7,n:8,n:9,n:6]");
+    EXPECT_FALSE(error);
+}
+
+TEST(ArrayValue, ConcatReverseAndJoinKeepHoles) {
+    Ref<MSRPArrayValue> array = countingArray(1);
+    ScriptError error;
+    array->concat(countingArray(3, {1}), error);
+    array->concat(makeRef<MSRPStringValue>(u"x"), error);
+    array->concat(MSRPUndefinedValue::sharedInstance(), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(describe(array.get()), "[n:0,n:0,hole,n:2,s:x,undefined]");
+    array->concat(MSRPControlValue::breakValue(), error);
+    EXPECT_EQ(codeOf(error), 10);
+
+    Ref<MSRPArrayValue> reversed = countingArray(4, {1});
+    reversed->reverse();
+    EXPECT_EQ(describe(reversed.get()), "[n:3,n:2,hole,n:0]");
+    ScriptError joinError;
+    EXPECT_EQ(reversed->stringValueWithSeparator(u"-", joinError), u"3-2--0");
+    EXPECT_FALSE(joinError);
+}
+
+TEST(ArrayValue, BothEndsGrowAndShrink) {
+    Ref<MSRPArrayValue> array = countingArray(2, {0});
+    ScriptError error;
+    EXPECT_EQ(array->appendElements(ValueList{numberValue(5)}, error), 3u);
+    EXPECT_EQ(describe(array->removeFirstElement().get()), "undefined");
+    EXPECT_EQ(array->prependElements(ValueList{numberValue(7), numberValue(8)}, error), 4u);
+    EXPECT_EQ(describe(array.get()), "[n:7,n:8,n:1,n:5]");
+    EXPECT_EQ(describe(array->removeLastElement().get()), "n:5");
+    EXPECT_EQ(describe(array->removeFirstElement().get()), "n:7");
+    EXPECT_EQ(describe(array.get()), "[n:8,n:1]");
+    EXPECT_FALSE(error);
+    array->setLength(0, error);
+    EXPECT_EQ(describe(array->removeFirstElement().get()), "undefined");
+    EXPECT_EQ(describe(array->removeLastElement().get()), "undefined");
+}
+
+TEST(ArrayValue, SearchesCompareStrictlyFromAClampedStart) {
+    MSRPArrayValue array(ValueList{numberValue(4), numberValue(7), numberValue(5), numberValue(7)});
+    ScriptError error;
+    MSRPNumberValue seven(7);
+    EXPECT_EQ(array.indexOfValue(seven, -5, error), 1);
+    EXPECT_EQ(array.indexOfValue(seven, 2, error), 3);
+    EXPECT_EQ(array.indexOfValue(MSRPNumberValue(4), 1, error), -1);
+    EXPECT_EQ(array.lastIndexOfValue(seven, 100, error), 3);
+    EXPECT_EQ(array.lastIndexOfValue(seven, 2, error), 1);
+    EXPECT_EQ(array.indexOfValue(MSRPStringValue(u"7"), 0, error), -1);
+    EXPECT_FALSE(error);
+}
+
+// Each way of adding a slot gets its own error, so that one refusal cannot stand in for another.
+TEST(ArrayValue, NoOperationGrowsPastTheSlotLimit) {
+    Ref<MSRPArrayValue> array = countingArray(1);
+    ScriptError error;
+    array->setLength(1000000, error);
+    ASSERT_FALSE(error);
+    const ValueList extra{numberValue(1)};
+    ScriptError appendError;
+    array->appendElements(extra, appendError);
+    EXPECT_EQ(codeOf(appendError), 11);
+    ScriptError prependError;
+    array->prependElements(extra, prependError);
+    EXPECT_EQ(codeOf(prependError), 11);
+    ScriptError spliceError;
+    array->spliceFrom(0, 0, extra, spliceError);
+    EXPECT_EQ(codeOf(spliceError), 11);
+    ScriptError concatError;
+    array->concat(extra[0], concatError);
+    EXPECT_EQ(codeOf(concatError), 11);
+    EXPECT_EQ(array->count(), 1000000u);
+    EXPECT_EQ(describe(array->slots()[0].get()), "n:0");
 }
 
 }  // namespace
